Pressing up on a tone gain that holds an odd code can carry it past the allowed maximum: 47 becomes 49, although the top code is 48. An up press whose full step does not fit should leave the value unchanged, so the arrows cannot produce an out-of-range gain.

In stepWithin() the up branch compares the current value with the maximum and then adds the whole step. For a step of 1 that test is exact, because any value below the maximum has room for one more. For a larger step it is not. Tone gains move by kToneGainStep, which is 2, and the top gain code kMaxGainCode is 48. A gain of 47 passes the test 47 < 48 and becomes 49, one code above the range. The declaration promises steps within the floor and the maximum, so the result breaks the function's own contract.

The condition has to look at where the step ends, not where it starts. With maximum 48 and step 2, the present code turns 46 into 48 and 47 into 49. Testing the raised value instead still turns 46 into 48, but 47 stays at 47 because 49 does not fit. I considered clamping to the maximum, which would turn 47 into 48. That is a half step for a control that moves in whole decibels, and it would switch the gain from odd to even codes, so the next down press would not lead back to where it came from. Staying put also matches the lower end, where an odd gain stops at 1. Lowering the maximum of the tone rule to 47 would stop the overshoot too, but that number also describes the range the controls keep, and 48 belongs to it.

The down branch has to stay as it is. Its floor is deliberately a starting limit: with kToneGainFloor at 1, a gain of 2 still has to reach 0, and PageControlsTest expects exactly that. The two directions therefore follow different rules, and the comments at the constant and at the function should say so, or someone may later make them symmetric and break the lower end.

With a step of 1 the new condition accepts the same values as the old one, so those controls behave as before. A value already above the maximum, such as 49 from a file, still stays where it is on an up press and can still come down. A test should pin 46 to 48, 47 to 47, 48 to 48 and 49 to 49 for up presses with step 2, next to the existing check that 2 goes down to 0.

@@ -20,7 +20,8 @@
 // Tone gains move in whole decibels and stop above code 1.
 constexpr int kToneGainStep = 2;
 // With steps of 2 this floor stops odd and even codes alike at or above 0: 3 goes to 1 and stays,
-// 2 goes to 0 and stays.
+// 2 goes to 0 and stays. The maximum needs no such shift, because stepWithin() makes no up step
+// that would end above it: 46 goes to 48 and stays, 47 stays at once.
 constexpr int kToneGainFloor = 1;
 // The bass low-pass arrows stop at this code, above the bottom of its stored range.
 constexpr int kLowPassFloor = 25;
@@ -204,11 +205,15 @@
     return rules.at(offset);
 }
 
-// Only the direction is taken from delta; the distance is `step`. The limit is tested before the
-// move, so a value already at or beyond it stays as it is and is not pulled back into the range.
+// Only the direction is taken from delta; the distance is `step`. A press moves by the whole step
+// or not at all, so a step of 2 keeps odd codes odd and even codes even. The two limits are tested
+// differently: an up step has to end at or below `maximum`, while a down step only has to start
+// above `floor` and may end below it, which kToneGainFloor relies on. A value already at or beyond
+// the limit it is moved toward stays as it is and is not pulled back into the range.
 int stepWithin(int value, int delta, int floor, int maximum, int step) {
     if (isUpStep(delta)) {
-        return value < maximum ? value + step : value;
+        const int raised = value + step;
+        return raised <= maximum ? raised : value;
     }
     return value > floor ? value - step : value;
 }
